The basemap tests miss a byte range that starts inside the archive limit but ends past it, and one whose end wraps to zero. They also don't check that fetching an unpublished piece fails without contacting the map host. Cover these cases, so that a weakened limit is noticed.

The range rows around the archive limit leave a hole. `Range{17179869183ULL, 1}` ends exactly at the limit and is accepted, `Range{17179869184ULL, 1}` starts at the limit and is refused, and `Range{UINT64_MAX - 10, 100}` starts far beyond it. A check that looked at the offset alone, refusing any offset of 17179869184 or more, would satisfy all three rows and never consider the length. The missing input is a range that starts inside and ends outside.

`Range{17179869183ULL, 2}` is the smallest such case: its end is 17179869185, one byte over `MAX_END`. The offset-only check would accept it, while the new row expects "map range past the file". I also add `Range{UINT64_MAX, 1}`, whose sum wraps to exactly 0, whereas the present wrapping row lands on 89. Zero is the value a careless comparison is most likely to treat as harmless, so it deserves its own row. I avoid ranges that break two limits at once, because the expected message would then depend on the order of the checks.

The table judges what `basemap::request` says, but the page's pieces go through `basemap::fetch`. The header says that `request` checks a piece and gives what to fetch, so `fetch` probably calls it before sending anything, and that is worth pinning down. I do this against the test server rather than without a host, because a missing host makes `fetch` throw for its own reason and would hide the refusal. Through `fetch` I expect the same messages as from `request`, for an empty range, one byte too many, the straddling range, an unknown font and an unpublished glyph range.

A message alone does not prove that the host was left alone, so the test also requires `server_->seen()` to be empty after the five refusals. An empty record could also mean that recording is broken, so a valid one-byte fetch follows, and the record must then hold exactly one request. That last step shows as well that a good piece is still served after refused ones. `seen()` waits for requests that have begun but are not yet recorded, so the count needs no sleep.

@@ -49,7 +49,10 @@
         {Range{0, 4194305}, "map range of 4194305 bytes"},
         {Range{17179869183ULL, 1}, "accepted"},
         {Range{17179869184ULL, 1}, "map range past the file"},
+        // Starts inside the file and ends one byte past it.
+        {Range{17179869183ULL, 2}, "map range past the file"},
         {Range{UINT64_MAX - 10, 100}, "map range past the file"},
+        {Range{UINT64_MAX, 1}, "map range past the file"},  // wraps round to exactly 0
         {Glyphs{"Noto Sans Regular", "0-255"}, "accepted"},
         {Glyphs{"Noto Sans Italic", "7680-7935"}, "accepted"},
         {Glyphs{"Noto Sans Medium", "+8192-+8447"}, "accepted"},
@@ -151,6 +154,19 @@
     EXPECT_EQ(basemap::fetch(basemap::Glyphs{"Noto Sans Medium", "7680-7935"}), "glyphs");
     EXPECT_EQ(server_->seen().back().target, "/map/fonts/Noto%20Sans%20Medium/7680-7935.pbf");
     EXPECT_FALSE(server_->seen().back().has("Range"));
+}
+
+TEST_F(BasemapServer, RefusedPiecesAreNotAsked) {
+    EXPECT_EQ(error_of(basemap::Range{0, 0}), "map range of 0 bytes");
+    EXPECT_EQ(error_of(basemap::Range{0, 4194305}), "map range of 4194305 bytes");
+    EXPECT_EQ(error_of(basemap::Range{17179869183ULL, 2}), "map range past the file");
+    EXPECT_EQ(error_of(basemap::Glyphs{"Noto Sans Bold", "0-255"}), "no such map font");
+    EXPECT_EQ(error_of(basemap::Glyphs{"Noto Sans Regular", "0-254"}), "glyph range 0-254 is not published");
+    // The messages alone would not prove that the host was left alone; the server's record does.
+    EXPECT_TRUE(server_->seen().empty());
+    // A good piece is still fetched afterwards, and it is the one request recorded.
+    EXPECT_EQ(basemap::fetch(basemap::Range{0, 1}), archive_.substr(0, 1));
+    EXPECT_EQ(server_->seen().size(), 1u);
 }
 
 TEST_F(BasemapServer, RefusedAnswers) {
